The live block count goes wrong when a test tracks more than once. If a thread allocates a block while tracking, starts tracking again and then frees that block, the free is charged to the new run. live can then drop below zero, and peak can come out too low. The same can happen when a block outlives its thread and a later thread frees it. live and peak should reflect only counted blocks allocated since the calling thread last started tracking. Frees made after tracking stops must still lower live, as they do today.

The header in front of each block stores `owner`, a pointer to the `Counters` of the thread that allocated it while tracking, or null. `release` lowers `live` when `owner` is non-null and equals `&counters`. That test answers the question of which thread's counters the block belongs to, but not which run of tracking it belongs to. `start_tracking` overwrites the contents of `counters` with a fresh value, while the address of `counters` stays the same for the life of the thread. A block from an earlier run therefore still matches after the counts are back at zero.

Take one thread that calls `start_tracking`, allocates block A, and calls `start_tracking` again. `live` is now 0. Freeing A finds `owner == &counters` and lowers `live` to -1, although nothing from the second run has been freed. If the code under test then allocates two blocks and keeps both, `live` goes to 0 and then 1. `peak` only rises when `++mine.live` exceeds it, so it ends at 1 where the true figure is 2. A leak check that expects zero could even pass, because a stale free hides exactly one leaked block.

The pointer has a second weakness, which comes from thread lifetime. `counters` is `thread_local`, so its storage goes away with the thread, and a later thread may well get its own `counters` at the same address. If the first thread left a tracked block behind and the later thread frees it while tracking, the comparison succeeds and the later thread loses one from a count it never raised. The existing comment says that counters may be gone on other threads, but comparing addresses does not guard against an address being used again.

Both cases have one cause: an address does not identify a run of tracking. So I give each call of `start_tracking` its own number, keep that number in `Counters`, and write it into the header of each block that is counted. `release` then compares numbers instead of addresses. Block A carries 1, the second run has 2, and freeing A leaves `live` at 0. The two allocations that follow bring `live` and `peak` to 2.

A per-thread generation number stored beside the existing pointer would repair the repeated run on one thread, but not the reused address, because two threads could both be on their first generation. Drawing the numbers from one process-wide counter covers both cases and lets the header drop the pointer altogether. Nothing then has to ask whether a pointer in a header still refers to something alive. The counter has to be a `std::atomic`, since threads may start tracking at the same time. Relaxed ordering is enough, because `fetch_add` hands out distinct values under any ordering and the number publishes no other data. At 64 bits it will not wrap in any test run.

Zero has to mean that a block was not counted, and `release` has to check for it explicitly. A thread that has never tracked has session 0 in its `Counters`, and its blocks carry 0 as well, so a bare equality test would match and push `live` down with every free. The check for zero does the job that the null check on `owner` does now. Numbers handed out start at 1, so no real run can collide with that value.

`stop_tracking` must leave the number alone. It only clears `tracking` today, so a block counted before the stop still lowers `live` when it is freed afterwards. Callers can rely on that when they let something go out of scope after stopping and then read `live`. Since the session stays in `counters` until the next `start_tracking`, that free still matches. Blocks allocated after the stop get 0 and are not counted, just as they get a null `owner` now. I want a comment on this, because clearing the number on stop would look like harmless tidying.

Frees on a different thread keep their present result: the freeing thread has another session number or none, so neither thread's count moves. The context build test uses `start_tracking`, `stop_tracking`, `live`, `peak` and `fail_allocation` through their current signatures, and those do not change. The countdown that `fail_allocation` arms is still reset by `start_tracking`, because the whole `Counters` value is still replaced.

The header layout needs a moment's thought, because the caller's block begins at `header + 1`. `Header` is declared with `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)`, so its size stays a multiple of that alignment when a pointer gives way to a 64-bit integer. The process-wide counter is initialised with a constant, so it is ready even if something starts tracking during static initialisation. The comment at the top of the file describes the header as recording the thread's `Counters`, so it has to change too.

A test should pin the two-run sequence: track, allocate, track again, free, and expect `live` to be 0, then hold two blocks and expect `peak` to be 2. A second check should allocate while tracking, stop, free, and expect `live` to return to 0. Address reuse across threads is hard to force portably, so I would not build a test that depends on it. A block allocated by a tracking thread that has since been joined, then freed on the tracking main thread, can still confirm that the main thread's `live` does not move.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global allocation functions so a test can count, per thread, the heap blocks
  * allocated while tracking that are still live, and can force one to fail. Unaligned allocations
- * get a Header recording the allocating thread's Counters when tracking, and release decrements
- * only when the block is freed on that thread; aligned forms skip header and counters and use
- * posix_memalign and free directly. A test calls start_tracking, runs the code under test, reads
- * live and peak, then calls stop_tracking; fail_allocation arms a countdown that ends in
- * abort_allocation_failure.
+ * get a Header recording the tracking session they belong to, if any. Each start_tracking opens a
+ * new session, and release decrements only when the freeing thread is still on the block's session,
+ * so blocks left over from an earlier session or another thread do not disturb the count. Aligned
+ * forms skip header and counters and use posix_memalign and free directly. A test calls
+ * start_tracking, runs the code under test, reads live and peak, then calls stop_tracking;
+ * fail_allocation arms a countdown that ends in abort_allocation_failure.
  */
 #include "live_blocks.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,13 @@
 namespace live_blocks {
 namespace {
 
+// Marks a block that is not counted, and a thread that has not tracked yet.
+constexpr std::uint64_t no_session = 0;
+
 struct Counters {
   bool tracking = false;
+  // The session that live and peak belong to. It outlasts stop_tracking, until the next start.
+  std::uint64_t session = no_session;
   long live = 0;
   long peak = 0;
   // Countdown to a forced failure; zero or below means none is armed.
@@ -29,10 +36,19 @@
 // thread_local, so threads neither share nor race on their counts.
 thread_local Counters counters;
 
-// Each block carries the counters of the thread that allocated it while tracking, or null. The header
-// keeps the default new alignment for the block behind it.
+// The session number handed out last. All threads draw from it, so a number names one session of one
+// thread, even when a new thread's counters land at the address of a finished thread's.
+std::atomic<std::uint64_t> last_session{no_session};
+
+std::uint64_t next_session() noexcept {
+  // Relaxed is enough: the numbers only have to differ, they order nothing between threads.
+  return last_session.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Each block carries the session it was allocated in, or no_session when its thread was not tracking.
+// The header keeps the default new alignment for the block behind it.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
-  Counters* owner;
+  std::uint64_t session;
 };
 
 void* allocate(std::size_t size) {
@@ -42,7 +58,8 @@
   if (mine.tracking && mine.fail_in > 0 && --mine.fail_in == 0) orvelle::platform::abort_allocation_failure(size);
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (header == nullptr) orvelle::platform::abort_allocation_failure(size);
-  header->owner = mine.tracking ? &mine : nullptr;
+  // After stop_tracking the thread keeps its session, so tracking decides whether the block counts.
+  header->session = mine.tracking ? mine.session : no_session;
   if (mine.tracking && ++mine.live > mine.peak) mine.peak = mine.live;
   return header + 1;
 }
@@ -51,8 +68,10 @@
   if (p == nullptr) return;
   // Valid only for pointers from allocate, which put the header just before the block.
   Header* header = static_cast<Header*>(p) - 1;
-  // Only the allocating thread's own frees are counted; its counters may be gone on other threads.
-  if (header->owner != nullptr && header->owner == &counters) --header->owner->live;
+  // Only frees on the allocating thread, within the block's own session, are counted. The check for
+  // no_session keeps uncounted blocks from matching a thread that has not tracked yet.
+  Counters& mine = counters;
+  if (header->session != no_session && header->session == mine.session) --mine.live;
   std::free(header);
 }
 
@@ -66,7 +85,12 @@
 
 }  // namespace
 
-void start_tracking() noexcept { counters = Counters{.tracking = true}; }
+void start_tracking() noexcept {
+  // A new session even when this thread already tracks, so blocks counted before this call no longer
+  // lower live when they are freed.
+  counters = Counters{.tracking = true, .session = next_session()};
+}
+// Leaves the session in place, so its blocks still lower live when they are freed after the stop.
 void stop_tracking() noexcept { counters.tracking = false; }
 long live() noexcept { return counters.live; }
 long peak() noexcept { return counters.peak; }
